The killed-run tests always hand the run a work folder, although a caller may leave it empty. In that case the work file goes beside the target without a note, and no check in this file pins that down. Please cover a run without a work folder, both killed midway and run to its end, so that a stray target or a misplaced work file is noticed.

The header comment says that what a killed run leaves is found through the caller's work folder, either as the work file itself or as a note of it. That only covers a caller who names a folder. The child-process helper already allows for the other caller: when `workFolder` is empty, `m_strWorkFolder` becomes an empty `CString` instead of the path with a slash appended. No test in this file uses that branch, so a regression there would pass unnoticed here.

The parser documents the behaviour next to `m_strWorkFolder`: when it is empty, the work file goes beside the target, unnoted. That is worth pinning because nothing leads back to the leftover in this mode. If the work file were written straight under the target's name, a killed run would leave a broken PDF that looks like a result. For a folder such as `/tmp/x` the helper passes `/tmp/x/`; for `""` it passes an empty string. Neither value changes. What is new is that the second one gets expectations of its own.

I prefer a separate test to another row in a table of work folders. Such a row would need a folder that is created, listed and removed, and here the run has no folder at all. The new test does create a `work` folder, but only as a bystander that the run is never told about. Calling `RemoveRepairLeftovers` on it must return 0 and leave the listing of `out` as it was, which shows that the work file cannot be found through a folder that was not given to the run.

For the killed half I use `RunInChild("", 2000)` on a source of 300 pages, so the kill probably lands early in the scan with the work file already begun. The test expects `out/target.pdf` to be missing and exactly one name in `out`. That name must begin with `~tav` but not with `~tavnote-`, because a note beside the target would contradict "unnoted". I do not check the rest of the name, since its numbering is the engine's own business.

For the whole run, the test first unlinks the leftover by its listed name, so that the final listing speaks for the second run alone. `RunInChild("", 0)` then never kills. Its false result only says that the child was not killed, so a repair that failed would return false as well. The test therefore also expects `out` to hold just `target.pdf`, the bystander folder to be empty, and the target to contain `%%EOF`. The header comment gains a sentence about the run without a folder, and the assignment in the helper gets a short comment saying what an empty argument means. The engine needs no change for any of this.

@@ -2,6 +2,7 @@
 // under the target's name, and what it left elsewhere is found through the
 // caller's work folder: the work file itself, or a note of the work file
 // made beside the target when the work folder lies on another file system.
+// A run given no work folder leaves its work file beside the target, unnoted.
 #include "PdfTestSupport.h"
 
 #include "bench/pdf/PdfGenerator.h"
@@ -63,6 +64,7 @@
             CBrevantPdfParser* parser = new CBrevantPdfParser;
             parser->m_pfnCallback = &KillAt::Callback;
             parser->m_pCallbackUser = &kill;
+            // Empty: the run has no work folder and writes beside the target.
             parser->m_strWorkFolder = workFolder.empty() ? CString() : Wide(workFolder + "/");
             CString error;
             const BOOL ok =
@@ -132,6 +134,32 @@
     }
 }
 
+TEST_F(KilledRunTest, WithoutAWorkFolderTheWorkFileIsBesideTheTarget) {
+    PdfGen::Options options;
+    options.pages = 300;
+    WriteAll(Path("source.pdf"), PdfGen::Generate(options));
+    const std::string work = Path("work");  // the run is not told of it
+    ASSERT_EQ(mkdir(work.c_str(), 0700), 0);
+    ASSERT_EQ(mkdir(Path("out").c_str(), 0755), 0);
+
+    // Killed in the middle of the run: the work file alone, and no note.
+    ASSERT_TRUE(RunInChild("", 2000));
+    EXPECT_FALSE(Exists(Path("out/target.pdf")));
+    const std::vector<std::string> beside = KilledNames(Path("out"));
+    ASSERT_EQ(beside.size(), 1u);
+    EXPECT_TRUE(KilledStartsWith(beside[0], "~tav"));
+    EXPECT_FALSE(KilledStartsWith(beside[0], "~tavnote-"));
+    EXPECT_EQ(RemoveRepairLeftovers(Wide(work + "/")), 0);
+    EXPECT_EQ(KilledNames(Path("out")), beside);  // no folder leads to it
+
+    // A whole run leaves the target alone.
+    ASSERT_EQ(unlink(Path("out/" + beside[0]).c_str()), 0);
+    ASSERT_FALSE(RunInChild("", 0));
+    EXPECT_EQ(KilledNames(Path("out")), std::vector<std::string>{"target.pdf"});
+    EXPECT_TRUE(KilledNames(work).empty());
+    EXPECT_NE(ReadAll(Path("out/target.pdf")).find("%%EOF"), std::string::npos);
+}
+
 TEST_F(KilledRunTest, NotesNameOnlyWhatTheyMayRemove) {
     // Notes as a killed run leaves them, and what they name: a work file and
     // an empty folder go; a file not named as a work file, a target that has
